The order administration tests confirm a move or a removal from the stored rows alone, and a move only by its Status and Outime. The list and the detail are not requested afterwards, so a page that shows a stale state, or a move that damages an order's other columns, goes unnoticed. After a move, the tests should check what the list and the detail show and that the remaining columns are intact. After a removal, they should check both pages and the surviving row. Refused changes should be shown to leave all three orders untouched, not just the first.

The move and removal cases work through `State`, which joins Status and Outime of one row into a text such as "1,1715250000". That is a good way to see that the two columns change together, but it is also all that a move is judged by. Title, Name, Phone, Mobile, Address, Zipcode and Intime are not part of that text, so a move could alter any of them and the comparison would still hold.

Intime is the column where this matters most. Suppose a move wrote the current time into Intime as well as Outime. Moving order 1 to Status 1 would still give "1,1715313600" from `State`, because that query does not read Intime. On the list, however, order 1 would now be the newest, since 1715313600 is later than the 1715200000 of order 2, and it would jump from last place to first.

The second gap is between the database and the pages. An administrator does not read Status; he reads the state cell in the list and the 处理时间 row in the detail. The tests check those for stored orders and check the rows after a move, but the two halves are not joined: no request for a page follows a move. The same goes for a removal, which ends with one query for the remaining SeqId.

The third gap is in the refusals. An administrator without `DeleteTrade` tries to move and to remove order 1, and afterwards the test looks at the state of order 1 and at the row count. The posts select only that order, so nothing is learned about a refused request that names several orders, or about one that would take a handled order back to Status 0.

I could compare whole pages against stored text. That would catch everything, but it would also fail for any change of layout, and much of the expected markup would have to be guessed, since the present checks only pin down fragments. I prefer small readers that pull one cell out of a page and build on markup the tests already rely on.

`StateCell` does this for the list. The existing checks establish that a row has the name cell, the phone cell and then a centred state cell, so the helper looks up the order's name and phone in the table, finds those two cells and returns what stands in the third. `Between` from the base fixture does the cutting and gives "" when the row is not found. That empty text matches neither expected state, so a missing row fails. The two checks for orders 2 and 3 can use the helper without losing anything: the name, the phone and the exact content of the state cell are still required, and a failure now prints the cell that was found.

The helper puts the stored name into the markup without encoding it. That is safe for the three orders here, because the present checks already show "li's" with its apostrophe unchanged and neither 张三 nor "wang" holds a character that HTML escapes. The title of order 1 does contain angle brackets, which is one reason not to search by title.

`HandlingTime` reads the detail. Here "" would be ambiguous, because `Between` returns it both for a detail without the row and for a row in an unexpected shape. So the helper first asks whether the label 处理时间 occurs at all and returns "none" if it does not. A malformed row then gives "", which equals neither "none" nor a time, and the test fails as it should.

`Typed` joins the columns that a move has no business changing, one text per order, sorted by SeqId. I take it before the first move and compare it after the last. Comparing with a snapshot is better than writing the expected texts out again, because the subject is that nothing changed, not what the fixture stored. The joining with || is what `State` already does on both engines, integers included.

For the states, one order should go through all of them. Order 1 starts unhandled and moves to 1, 2, 0 and 1 again. With Status=1 the row reads "1,1715313600", the list should show 已处理, and the detail should print 2024-05-10 12:00:00, which is the fixture's fixed clock in the site's zone. With Status=2 the list still shows 已处理, but the detail should drop the row although Outime is set, because the detail prints the handling time only for Status 1. With Status=0 the red 未处理 returns and there is no time.

In every step the list should still read 2, 3, 1, and the row of order 1 should keep its order time of 24-05-06 20:53 right after the state cell. Orders 2 and 3 are not selected, so their cells must stay 已处理, and order 2 must keep its own handling time of 2024-05-09 18:20:00. That covers both a move that touches Intime and one that reaches too many rows.

For the removal I take out order 2, the newest and one of the two orders with Road in the address. Under the present lines a removal is confirmed by the ids left in the table. Under the new ones the list should read 3, 1 with a total of 共2条信息, a search for Road should find only order 1, and the detail of order 2 should give the notice that the order cannot be found. Removing the other two should then lead to the 尚无任何订单 notice without a total. The existing removal with mixed entries additionally compares the surviving row with its snapshot.

The refusal case keeps its two posts for order 1 and gains posts that select all three orders, once for each of the statuses 0, 1 and 2 and once for removal. Afterwards the states must be "0,0", "1,1715250000" and "2,1715260000". Order 2 is what makes Status=0 meaningful: a write that slipped through would clear its Outime, while order 1 would look the same before and after that write.

I leave some inputs out on purpose. A move with an empty selection, a removal that names an unknown order, and a change by someone who lacks only `ViewTrade` are all reasonable questions, but their answers do not follow from what the tests establish now, and I would have to check the order class first. What I do expect rests on behaviour already pinned for stored rows, so these cases should hold on both engines. The header comment also needs a mention of the pages after a change.

@@ -1,6 +1,7 @@
 // Order administration on both engines: the list newest first with its search, the detail with
 // and without a handling time, orders moved between handled and not handled (and their Outime),
-// removal, and an administrator who may look but not change.
+// removal, what the list and the detail show after either, and an administrator who may look but
+// not change.
 #include <gtest/gtest.h>
 
 #include "members_site.hpp"
@@ -10,6 +11,10 @@
 
 using testing::kNowStamp;
 using testing::PowerWithout;
+
+// The content of the list's state cell; only Status 0 reads as not handled.
+constexpr const char* kHandled = "已处理";
+constexpr const char* kUnhandled = "<font color=\"#FF0000\">未处理</font>";
 
 // Drives the order pages through GET and POST requests and compares the returned markup or the
 // stored rows. The class is value-parameterized, so each test body runs once per database engine
@@ -49,6 +54,30 @@
         return Value("SELECT Status || ',' || Outime FROM ZAVIO_TRADE WHERE SeqId=" +
                      std::to_string(id));
     }
+    // Every column that a move must leave alone, one text per order, by SeqId.
+    std::vector<std::string> Typed() {
+        return Column(
+            "SELECT SeqId || ',' || Title || ',' || Name || ',' || Phone || ',' || Mobile || ',' "
+            "|| Address || ',' || Zipcode || ',' || Intime FROM ZAVIO_TRADE ORDER BY SeqId");
+    }
+    // The state cell of a stored order in the list, markup included; "" when its row is missing.
+    // The row is found by its name and phone cells, which need no encoding in the orders above.
+    std::string StateCell(const std::string& list, int id) {
+        const std::string row = " FROM ZAVIO_TRADE WHERE SeqId=" + std::to_string(id);
+        return Between(list,
+                       "<td>" + Value("SELECT Name" + row) + "</td>\r\n        <td>" +
+                           Value("SELECT Phone" + row) +
+                           "</td>\r\n        <td align=\"center\">",
+                       "</td>");
+    }
+    // The handling time that the detail prints, "none" when it has no such row. A row of another
+    // shape gives "", which is neither.
+    std::string HandlingTime(int id) {
+        const std::string detail =
+            Get("/admin_trade.asp?Handle=detail&SeqId=" + std::to_string(id));
+        if (!Has(detail, "处理时间")) return "none";
+        return Between(detail, "<td>处理时间</td>\r\n        <td>", "</td>");
+    }
 };
 
 TEST_P(TradeConsoleTest, ListsNewestFirstAndSearchesEveryTypedField) {
@@ -77,12 +106,10 @@
             "        <td align=\"center\"><font color=\"#FF0000\">未处理</font></td>\r\n"
             "        <td align=\"right\">24-05-06 20:53</td>"))
         << f;
-    EXPECT_TRUE(Has(
-        f, "<td>li's</td>\r\n        <td>020-2</td>\r\n        <td align=\"center\">已处理</td>"));
+    EXPECT_EQ(StateCell(f, 2), kHandled);
     // Order 3 has Status 2 and still carries the same handled label as order 2 with Status 1; in
     // the list only 0 is set apart.
-    EXPECT_TRUE(Has(
-        f, "<td>wang</td>\r\n        <td>030-3</td>\r\n        <td align=\"center\">已处理</td>"));
+    EXPECT_EQ(StateCell(f, 3), kHandled);
     EXPECT_TRUE(Has(
         f,
         "jsnx.Trade.control(this, 3)\"><option value=\"0\">管理</option><option value=\"1\">详情"
@@ -142,6 +169,8 @@
 }
 
 TEST_P(TradeConsoleTest, OrdersMoveBetweenStatesWithTheirHandlingTime) {
+    const std::vector<std::string> typed = Typed();
+    ASSERT_EQ(typed.size(), 3u);
     // The entries 0, empty and x are passed over without stopping the list, so order 3 behind them
     // still moves. Its earlier Outime of 1715260000 is replaced by the present, while order 2, not
     // selected, keeps its own.
@@ -163,11 +192,66 @@
     EXPECT_EQ(Post("/admin_trade.asp?Handle=move", "SeqId=3&Status=yes"), "OK");
     // The text reads as 0, so the time that the first move gave order 3 is wiped as well.
     EXPECT_EQ(State(3), "0,0");
+    // All these moves changed the state and its time; what the customer typed and the order time
+    // are as first stored.
+    EXPECT_EQ(Typed(), typed);
 
     // Entries that are no positive number are ignored, and the answer is still OK; order 2 is the
     // one left.
     EXPECT_EQ(Post("/admin_trade.asp?Handle=remove", "SeqId=1,abc,,3,-1"), "OK");
     EXPECT_EQ(Column("SELECT SeqId FROM ZAVIO_TRADE"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Typed(), std::vector<std::string>{typed[1]});
+}
+
+TEST_P(TradeConsoleTest, ThePagesShowEachStateAnOrderIsMovedTo) {
+    struct Step {
+        const char* status;
+        const char* cell;
+        const char* handling_time;
+    };
+    // Status 2 stamps a time too, but the detail prints it for Status 1 alone. The time printed is
+    // the fixture's clock.
+    const Step steps[] = {
+        {"1", kHandled, "2024-05-10 12:00:00"},
+        {"2", kHandled, "none"},
+        {"0", kUnhandled, "none"},
+        {"1", kHandled, "2024-05-10 12:00:00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("Status=") + step.status);
+        EXPECT_EQ(Post("/admin_trade.asp?Handle=move",
+                       std::string("SeqId=1&Status=") + step.status),
+                  "OK");
+        // A move is no new order: order 1 stays last and keeps its order time.
+        const std::string list = Get("/admin_trade.asp?Handle=list");
+        EXPECT_EQ(Listed(list), (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(StateCell(list, 1), step.cell);
+        EXPECT_TRUE(Has(list, std::string(step.cell) +
+                                  "</td>\r\n        <td align=\"right\">24-05-06 20:53</td>"))
+            << list;
+        EXPECT_EQ(HandlingTime(1), step.handling_time);
+        // The orders that were not selected look as before.
+        EXPECT_EQ(StateCell(list, 2), kHandled);
+        EXPECT_EQ(StateCell(list, 3), kHandled);
+        EXPECT_EQ(HandlingTime(2), "2024-05-09 18:20:00");
+    }
+}
+
+TEST_P(TradeConsoleTest, ARemovedOrderIsGoneFromThePages) {
+    EXPECT_EQ(Post("/admin_trade.asp?Handle=remove", "SeqId=2"), "OK");
+    const std::string list = Get("/admin_trade.asp?Handle=list");
+    EXPECT_EQ(Listed(list), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(Has(list, "<td colspan=\"7\" align=\"right\">共2条信息")) << list;
+    EXPECT_EQ(StateCell(list, 1), kUnhandled);
+    EXPECT_EQ(StateCell(list, 3), kHandled);
+    // Road stood in the addresses of orders 1 and 2.
+    EXPECT_EQ(Listed(Get("/admin_trade.asp?Handle=list&Keyword=Road")), std::vector<int>{1});
+    EXPECT_TRUE(Has(Get("/admin_trade.asp?Handle=detail&SeqId=2"), "找不到您要查看的订单"));
+
+    EXPECT_EQ(Post("/admin_trade.asp?Handle=remove", "SeqId=1,3"), "OK");
+    const std::string empty = Get("/admin_trade.asp?Handle=list");
+    EXPECT_TRUE(Has(empty, "<td colspan=\"7\">尚无任何订单</td>")) << empty;
+    EXPECT_FALSE(Has(empty, "条信息"));
 }
 
 TEST_P(TradeConsoleTest, LookingNeedsOneRightAndChangingAnother) {
@@ -179,9 +263,22 @@
     EXPECT_EQ(Post("/admin_trade.asp?Handle=move", "SeqId=1&Status=1", may_look),
               "您没有移动订单的权限");
     EXPECT_EQ(Post("/admin_trade.asp?Handle=remove", "SeqId=1", may_look), "您没有删除订单的权限");
-    // The refusals must come before any write: order 1 still has no handling time and all three
-    // rows remain.
+    // The same for all orders at once and for each state, the way back to 0 included.
+    const std::vector<std::string> typed = Typed();
+    for (const char* status : {"0", "1", "2"}) {
+        EXPECT_EQ(Post("/admin_trade.asp?Handle=move",
+                       std::string("SeqId=1,2,3&Status=") + status, may_look),
+                  "您没有移动订单的权限")
+            << status;
+    }
+    EXPECT_EQ(Post("/admin_trade.asp?Handle=remove", "SeqId=1,2,3", may_look),
+              "您没有删除订单的权限");
+    // The refusals must come before any write: all three rows remain, each with the state and the
+    // handling time that SetUp gave it.
     EXPECT_EQ(State(1), "0,0");
+    EXPECT_EQ(State(2), "1,1715250000");
+    EXPECT_EQ(State(3), "2,1715260000");
+    EXPECT_EQ(Typed(), typed);
     EXPECT_EQ(Count("ZAVIO_TRADE"), 3);
 
     // The refusal stands inside the table, after its heading row and in place of the order rows,
